The `mod_counters` command only reports running totals, so finding out what a mod did during one stretch of play, or because of one command, means saving an earlier reply and subtracting by hand. Let a client mark a point and measure from it. `"set_mark":1` should work on `mod_counters` and on a mod command, where the mark falls just before the command runs. `"since_mark":1` should make `mod_counters` list just the changed counters with their `delta` and the `mark_frame`, and make the resident events start at the mark's frame. Without a mark it should answer an error. Requests without these members keep their replies.

`handle_mod_counters` ignores its request: the second parameter has no name. It takes a snapshot of up to `kMax` counters and prints each one's name, count and last frame. The counts are running totals, so one reply says how often something has happened so far, but not how often it happened during the last few seconds or because of a particular action.

The subtraction could stay with the client, but the debug server takes one request line per connection, so a client that sends single requests has nowhere natural to keep the earlier reply. It would have to store it, match counters by name and handle counters that appeared in between. The server already has the snapshot at hand, so it is the better place to remember one point and compare against it.

I therefore keep a single mark, made of the frame number and a map from counter name to count. It lives in `s_mark`, an `std::optional`, so "no mark yet" is a state of its own and is not confused with a mark at frame 0. Handlers run on the emulation thread from the server's poll, so the mark needs no lock. The map is keyed by a copied `std::string` and not by the name pointer, because I do not want the mark to depend on how long the pointers from `psx_mod_counters_snapshot` stay valid.

The mark is set only on request, through `"set_mark":1`, and used only on request, through `"since_mark":1`. I considered adding a delta to every reply once a mark exists, but then a plain request from one client would change shape because another client had set a mark. With explicit members, a request that has neither of them gets the same text as today. In particular, the new `mark_frame` member expands to an empty string in that case, and the per-counter `delta` is left out.

An example shows the difference. Suppose `spawn` stands at 40 and `draw` at 900 when a client marks frame 1000, and at frame 1300 `spawn` stands at 43 while `draw` is still at 900. Today a request at frame 1300 lists both counters, with counts 43 and 900, and any `since_mark` member is ignored. With the new lines, `"since_mark":1` gives `mark_frame` 1000 and lists only `spawn`, with count 43 and delta 3. The plain request still lists both.

Skipping unchanged counters affects the separators. The present code writes a comma whenever `i` is not zero, which would produce a leading comma if the first counter were skipped. In the example with `draw` first, the list would begin with `,{"name":"spawn"`, which is not valid JSON. The separator therefore has to depend on whether `list` is still empty. For an unfiltered reply that comes to the same thing, since the first entry is always the one with index 0.

A counter that does not exist at the mark needs a defined start. I treat it as having started at zero, so a counter that first appears after the mark with count 5 is listed with delta 5. The comparison uses the raw name and not the cleaned one that is printed, because cleaning drops characters and cuts at 94, so two different counters could end up with the same printed name.

When one `mod_counters` request carries both members, the reply is formed against the old mark and the mark moves afterwards, using the same snapshot. A client can then poll with both members and get consecutive intervals with no counts lost between them. If no mark exists, such a request answers `no mark set` and does not create one, so a polling client begins with `"set_mark":1` alone. I prefer this to silently measuring from zero, which would look like a real interval.

For `handle_mod_cmd`, the useful point is immediately before the command runs, because a mark taken by a separate request would also include whatever the mods do in the frames between. The snapshot is therefore taken before `psx_mod_run_command`, but it is stored in `s_mark` only after the check for -1. A mistyped command name then leaves the earlier mark as it was, and does not quietly restart a measurement in progress.

The resident events already accept a frame range, so the mark fits there as another way to choose the lower bound. With `"since_mark":1` the mark's frame takes the place of `frame_lo`, while `frame_hi` and `count` keep their meaning. The mark stores a 64-bit frame, so it is not limited to the `int` that `json_get_int` returns. Events carry only frame precision, so those recorded in the mark's own frame but before the mark are probably included. I accept that, since leaving out the whole frame would lose events that the marked command causes.

Tests should first pin down that plain `mod_counters` and resident event requests give the same replies before and after a mark is set. They should then check the delta of a changed counter, the absence of an unchanged one, valid JSON when the first counter is skipped, and a counter that appears after the mark. The remaining cases are the `no mark set` error from both commands, a request with both members, and an unknown mod command that leaves the previous mark in place.

@@ -2,7 +2,10 @@
 // event counters, the resident data packs and the netplay status.
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "diagnostics/debug_commands.h"
 #include "diagnostics/debug_reply.h"
@@ -12,14 +15,51 @@
 
 namespace debug_cmd {
 
+namespace {
+
+constexpr int kMax = 128;  // the most counters one snapshot holds
+
+// The mods' event counters as they stand now.
+struct CounterSnapshot {
+    const char* names[kMax];
+    uint64_t counts[kMax], stamps[kMax], overflow = 0;
+    int total = psx_mod_counters_snapshot(names, counts, stamps, kMax, &overflow);
+};
+
+// A point to measure from: its frame and the counts that stood then.
+struct Mark {
+    uint64_t frame = s_frame_count;
+    std::unordered_map<std::string, uint64_t> counts;
+
+    explicit Mark(const CounterSnapshot& now)
+    {
+        for (int i = 0; i < now.total && i < kMax; ++i) counts[now.names[i]] = now.counts[i];
+    }
+    // A counter that appeared after the mark started at zero.
+    uint64_t delta(const char* name, uint64_t count) const
+    {
+        const auto it = counts.find(name);
+        return it == counts.end() ? count : count - it->second;
+    }
+};
+
+// Set by "set_mark":1 in a request; requests with "since_mark":1 measure from it.
+std::optional<Mark> s_mark;
+
+}  // namespace
+
 void handle_mod_cmd(int id, const char* request)
 {
     char name[64] = {}, args[1024] = {};
     if (!json_get_str(request, "name", name, sizeof name) || !name[0]) return debug_reply_error(id, "name required");
     json_get_str(request, "args", args, sizeof args);
     char reply[1024] = {};
+    // The mark falls just before the command runs; an unknown command leaves the earlier mark.
+    std::optional<Mark> mark;
+    if (json_get_int(request, "set_mark", 0)) mark.emplace(CounterSnapshot{});
     const int result = psx_mod_run_command(name, args, reply, sizeof reply);
     if (result == -1) return debug_reply_error(id, "unknown mod command");
+    if (mark) s_mark = std::move(mark);
     // The reply keeps its line feeds escaped and drops other control characters.
     std::string text;
     for (const char* c = reply; *c && text.size() < 2046; ++c)
@@ -28,23 +68,33 @@
                           json_quoted(text).c_str());
 }
 
-void handle_mod_counters(int id, const char*)
+// With "since_mark":1 only the counters that changed since the mark are listed, each with its delta.
+void handle_mod_counters(int id, const char* request)
 {
-    constexpr int kMax = 128;
-    const char* names[kMax];
-    uint64_t counts[kMax], stamps[kMax], overflow = 0;
-    const int total = psx_mod_counters_snapshot(names, counts, stamps, kMax, &overflow);
+    const bool since_mark = json_get_int(request, "since_mark", 0) != 0;
+    if (since_mark && !s_mark) return debug_reply_error(id, "no mark set");
+    const CounterSnapshot now{};
+    const auto& [names, counts, stamps, overflow, total] = now;
     std::string list;
     for (int i = 0; i < total && i < kMax; ++i) {
         // Names are shown plain: no control characters, quotes or backslashes, at most 94 characters.
         std::string name;
         for (const char* c = names[i]; *c && name.size() < 94; ++c)
             if (static_cast<unsigned char>(*c) >= 0x20 && *c != '"' && *c != '\\' && *c != 0x7F) name += *c;
-        list += (i ? "," : "") + std::string("{\"name\":\"") + name + "\",\"count\":" + std::to_string(counts[i]) +
-                ",\"last_frame\":" + std::to_string(stamps[i]) + "}";
+        const uint64_t delta = since_mark ? s_mark->delta(names[i], counts[i]) : 0;
+        if (since_mark && delta == 0) continue;
+        list += (list.empty() ? "" : ",") + std::string("{\"name\":\"") + name + "\",\"count\":" +
+                std::to_string(counts[i]) + ",\"last_frame\":" + std::to_string(stamps[i]);
+        if (since_mark) list += ",\"delta\":" + std::to_string(delta);
+        list += "}";
     }
-    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%llu,\"counters\":[%s],\"overflow\":%llu}", id,
-                          (unsigned long long)s_frame_count, list.c_str(), (unsigned long long)overflow);
+    std::string mark_frame;
+    if (since_mark) mark_frame = ",\"mark_frame\":" + std::to_string(s_mark->frame);
+    debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"frame\":%llu%s,\"counters\":[%s],\"overflow\":%llu}", id,
+                          (unsigned long long)s_frame_count, mark_frame.c_str(), list.c_str(),
+                          (unsigned long long)overflow);
+    // The mark moves last, so one request can read the old interval and open the next.
+    if (json_get_int(request, "set_mark", 0)) s_mark.emplace(now);
 }
 
 // Netplay is not built: the status is always off.
@@ -88,10 +138,14 @@
     const int count = json_get_int(request, "count", 4096);
     if (count <= 0) return debug_reply_error(id, "count must be positive");
     const int lo = json_get_int(request, "frame_lo", 0), hi = json_get_int(request, "frame_hi", -1);
+    // With "since_mark":1 the mark's frame takes the place of frame_lo.
+    const bool since_mark = json_get_int(request, "since_mark", 0) != 0;
+    if (since_mark && !s_mark) return debug_reply_error(id, "no mark set");
+    const uint64_t first = since_mark ? s_mark->frame : uint64_t(lo < 0 ? 0 : lo);
     std::string text;
     const bool fits = resident_report(
         text, {64u << 10, 256u << 10, 1u << 20, 4u << 20, 16u << 20}, [&](char* buffer, int capacity) {
-            return psx_resident_events_json(buffer, capacity, uint64_t(lo < 0 ? 0 : lo),
+            return psx_resident_events_json(buffer, capacity, first,
                                             hi < 0 ? ~uint64_t(0) : uint64_t(hi), uint32_t(count));
         });
     if (!fits) return debug_reply_error(id, "resident events too large");
